When a camera folder stays because of a leftover file, the tests check that leftover but never that the pictures beside it went. Please cover that, along with the folder going on a later cleanup once the operator has removed the leftover by hand.

The loop over `row.left` asserts that each file expected to survive still exists, and it says nothing about the other entries of `row.files`. When the folder goes, that is harmless, because its files go with it. When the folder stays, it leaves a hole. Take a row with `lastpic.jpg` and `mask.bmp`, where only `mask.bmp` belongs in `left`. A cleanup that deletes nothing and just returns the message passes the present checks, because the folder exists, the message matches and `mask.bmp` is there. With the stricter loop, `lastpic.jpg` is not found in `row.left`, so `EXPECT_FALSE` fails on it and prints its name.

I derive the deleted files from the two lists the row already has, instead of giving the row a third list that someone has to keep in step. That takes `std::find`, hence `<algorithm>`. The existing `row.left` loop stays as it is, so the survivors are still checked directly. For a row whose folder is removed, `fs::exists` is simply false for each file, so the same loop holds there without a special case.

The second need is the operator's side. The message ends with an instruction to remove by hand, and `CleanUpCameraFolder` removes the folder itself only when nothing else is left in it. The table makes one call per row and then wipes the folder with `fs::remove_all`, so it cannot show what a repeated call does. A separate test suits this better than another flag on the row, since it is a sequence of two calls.

That test puts `x.jpg`, `addhead.txt` and `mask.bmp` in the folder and passes true for `with_added_header`. The first call should return the message and leave just `mask.bmp`, which also pins down that the added header goes even though the folder stays. After `mask.bmp` is removed, the second call should return `std::nullopt` and the folder should be gone. Checking the folder as well as the result matters, because a missing message alone would not prove the removal. These expectations follow from the documented contract of the function, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include "engine/cameralist/cameracleanup.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -58,8 +59,27 @@
             EXPECT_EQ(*message, Message("Piha"));
         }
         for (const auto& f : row.left) EXPECT_TRUE(fs::exists(folder / f)) << f;
+        for (const auto& f : row.files) {
+            if (std::find(row.left.begin(), row.left.end(), f) == row.left.end()) {
+                EXPECT_FALSE(fs::exists(folder / f)) << f;
+            }
+        }
         fs::remove_all(folder);
     }
+}
+
+// A folder that stays has still lost its pictures and the added header; once the operator has
+// removed the rest by hand, the next call takes the folder.
+TEST_F(CleanUpTest, KeptFolderGoesOnceTheRestIsRemovedByHand) {
+    const fs::path folder = Base() / "Piha";
+    for (const std::string name : {"x.jpg", "addhead.txt", "mask.bmp"}) Touch(folder / name);
+    EXPECT_EQ(CleanUpCameraFolder(BaseText(), "Piha", true), Message("Piha"));
+    EXPECT_FALSE(fs::exists(folder / "x.jpg"));
+    EXPECT_FALSE(fs::exists(folder / "addhead.txt"));
+    EXPECT_TRUE(fs::exists(folder / "mask.bmp"));
+    fs::remove(folder / "mask.bmp");
+    EXPECT_EQ(CleanUpCameraFolder(BaseText(), "Piha", true), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // Names that are not one plain folder name, and folders that lead out of the base through a
